The SignalStats test that compares block-by-block feeding with a single whole block uses a sine that is equally loud in every block. Peak or RMS could therefore be lost between blocks unnoticed. The test should fail if peak, RMS, or the NaN or infinite counts do not carry over from earlier blocks, or if leftover samples past the given length on either channel affect the result.

The test feeds `whole` once in full and once in blocks of 300 samples, then compares total, peak and RMS. The signal makes two of those comparisons weak. `sineBlock (1000, 0.8f)` has one amplitude throughout, and its period should be 100 samples, since the helper generates 441 Hz at a rate of 44100. Each block, including the last one of 100 samples, therefore holds whole periods and has the same peak and RMS as the full signal.

Suppose `add` kept only the level of the latest block but still summed the total. The last block has a peak of 0.8 and an RMS of about 0.566, and so does the whole signal, so the present checks would pass. NaN and infinite samples never occur in this signal, and their counts are not compared, so a count that restarts at each block would also go unnoticed. The tail check has a smaller gap: the 100.0f sample goes only into channel 0, at the single position `length`, so nothing loud lies past the length on channel 1.

I give the blocks different levels by scaling samples 0 to 299 by 0.25 and samples 600 to 999 by 0.5, which leaves the second block as the loudest. The block peaks become 0.2, 0.8, 0.4 and 0.4. Keeping only the last block would then give a peak of 0.4 against 0.8, and an RMS of about 0.283 against about 0.366. A steady fade would also separate the last block from the whole, but it would put the peak in the first block, and a peak that is never updated after the first call would still match. With the loudest block second, both mistakes show up.

I also put one NaN in the first block on channel 0 and one infinity in the second block on channel 1. Neither is in the last block, so a count that restarts would read 0 instead of 1. The peak and RMS comparisons still make sense, because SignalStats measures level over finite samples only. The infinity replaces sample 400, where the sine crosses zero, and the NaN replaces sample 10 of the quiet block, so the 0.8 peak at sample 325 survives. Comparing the two objects alone would accept the same mistake in both, so I also pin the single-block result to a peak of 0.8f and to one sample of each non-finite kind.

For the tail, I fill both channels from `length` to the end of the buffer with 100.0f. In the full blocks that loop does nothing; in the last block it covers positions 100 to 299. Every sample of `block` is then written on each pass, so `block.clear()` has no further purpose. The RMS tolerance of 1.0e-12 can stay, because summing the same values in a different order in double precision should differ by far less than that.

@@ -89,7 +89,16 @@
 
 TEST (SignalStats, BlockByBlockGivesTheSameAsOneBlockAndSkipsUnusedSamples)
 {
-    const auto whole = sineBlock (1000, 0.8f);
+    // The sine repeats every 100 samples, so at one amplitude each block would have the level of
+    // the whole. The gains give block peaks of 0.2, 0.8, 0.4 and 0.4: neither the first block nor
+    // the last can stand in for the whole signal.
+    auto whole = sineBlock (1000, 0.8f);
+    whole.applyGain (0, 300, 0.25f);
+    whole.applyGain (600, 400, 0.5f);
+    // Both lie before the last block, so their counts must carry over to be seen at the end.
+    whole.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    whole.setSample (1, 400, std::numeric_limits<float>::infinity());
+
     SignalStats once, inBlocks;
     once.add (whole, 1000);
 
@@ -98,13 +107,19 @@
     for (int start = 0; start < 1000; start += 300)
     {
         const int length = std::min (300, 1000 - start);
-        block.clear();
         for (int channel = 0; channel < 2; ++channel)
+        {
             block.copyFrom (channel, 0, whole, channel, start, length);
-        if (length < block.getNumSamples())
-            block.setSample (0, length, 100.0f); // past the block's length: must not count
+            for (int i = length; i < block.getNumSamples(); ++i)
+                block.setSample (channel, i, 100.0f); // past the block's length: must not count
+        }
         inBlocks.add (block, length);
     }
+    EXPECT_FLOAT_EQ (once.peak(), 0.8f);
+    EXPECT_EQ (once.nanSamples(), 1);
+    EXPECT_EQ (once.infiniteSamples(), 1);
+    EXPECT_EQ (inBlocks.nanSamples(), once.nanSamples());
+    EXPECT_EQ (inBlocks.infiniteSamples(), once.infiniteSamples());
     EXPECT_EQ (inBlocks.totalSamples(), once.totalSamples());
     EXPECT_FLOAT_EQ (inBlocks.peak(), once.peak());
     EXPECT_NEAR (inBlocks.rms(), once.rms(), 1.0e-12);
